The Args tests leave much of the storing side unchecked. Narrow and unsigned integers, text from buffers and views, callbacks that return a value or keep state, and entries that are replaced or appended have no cases. It is also unchecked that a zero, an empty text or an empty handle still counts as an entry, or that a typed task is read only under its own result type. Screens depend on these rules to tell an absent argument from a real one. Please cover them with the behaviour as it stands, and keep the existing checks.

The tests are good at showing that a wrong reader gets `nullopt`, but they say much less about how a value is classified on its way in. A screen argument is written as a plain C++ value, and the type of that value silently decides which reader works later. If classification changes, nothing at the call site fails to compile, and the reader simply starts to see `nullopt`. That makes the storing rules worth fixing in tests as firmly as the reading rules.

The integers show this best. The scalar test has `uint32_t{4000000000u}`, which is read as `int64_t`, and that value could not fit in an `int` anyway. So the case does not show whether the size of the number or its type makes the decision. From `Box` I know that the type decides: a 32-bit unsigned value goes to the 64-bit kind whatever it holds. With `uint32_t{7}`, `Get<int>` gives `nullopt` and `Get<int64_t>` gives 7, which may surprise someone who only looks at the number.

I therefore want one array of narrow integers and one of wide ones. The narrow array holds -5, 200, -300, 60000 and the smallest `int`, all expected as `INT`. The values 200 and 60000 matter because they would turn negative if an unsigned narrow type were ever passed through its signed counterpart. The wide array holds small unsigned values beside the largest `int64_t`, and all of them are expected as `LONG`.

Enums need the same care. The present lines check that another enum's member, a text and an empty array are no course, and that `Get<CourseEnum>` refuses a plain 1. They do not say what a `bool`, a float or a stored null gives, nor that the refusal works in the other direction. `Args{true}` is the tempting mistake, because `true` converts to 1 and 1 is `BLOCK_CODING`. `GetEnum` gives `nullopt` for it, and I want that written down. I also check that a stored member does not come back as an `int` or an `int64_t`.

`GetEnum` also does not verify that a number belongs to a member. `Args{7}.GetEnum<CourseEnum>(0)` yields the enum value 7, although no course has that number. I considered leaving this out, since it looks like an accident, but a reader that switches on the result has to know that an unknown number arrives instead of `nullopt`. Pinning it makes the contract explicit without changing the program. An enum with a 64-bit underlying type belongs beside it, because 12345678901 would be damaged by any detour through 32 bits.

The difference between absent and falsy is the next gap. The present test checks that the entry written as `nullptr` is null, but it never asserts that a present entry is not null. An `IsNull` that returned true for a stored 0 or `false` would pass those lines, although a plain 0 is a legitimate course number. I add the negative checks for both and for the other four entries of that array. In the loop over outside indices, only `Get` and `IsNull` are tried, so I add `Find` and `GetEnum`, which take an index in the same way.

For `double` values, the current check covers only the kind of `3.0`. A `double` literal is stored as `FLOAT`, so `Get<float>` returns 3.0f and `Get<double>` returns `nullopt`. The second half is the trap: the author of the argument wrote a `double`, yet a `double` reader finds nothing. I put both reads next to the existing kind check. The character entry gets its value checked as well, because knowing that `'x'` is an `INT` does not prove that the right number is inside.

Texts reach an array in several forms, and I want each form to end as an owned `STRING`. I use a `char` array, a pointer to that array, a `string_view` that stops in the middle of its literal and an empty `std::string`. After the array is built I change the first letter of the buffer to `'B'`; both entries made from it must still read "buffer". If an entry only pointed at the buffer, it would read "Buffer". The view must read "screen" and not run on to the end of "screen title". The empty string must not be null, since only a null text pointer means an absent argument.

Callbacks are recognised by their parameters. A lambda that returns an `int` but takes nothing should still be an `ACTION`, and so should a `mutable` lambda. One that takes a `std::string_view` is not the string callback, although it could be called with a `std::string`, so it belongs to `OTHER`. An empty `Box::Action` keeps its kind and is not treated as null. A reader has to test the function itself before calling it, which makes this a useful fact to have in the tests.

The `mutable` lambda also lets me show what `Get` does with state. The first callback raises `calls` from 0 to 1. The second callback adds its own incremented counter, and I fetch and call it twice. Each `Get` returns a copy whose counter starts at 0, so each call adds 1 and the total is 3. If the two calls shared state, the second would add 2 and the total would be 4, so the expected value tells the two designs apart.

The record test already shows that a copied array shares a move-only value, by comparing addresses. It does not show the counterpart, that a copyable record is duplicated, nor that the shared value outlives the first array. I compare the record addresses and expect them to differ, and then clear the original array. The copy must still return the same `MoveOnlyTask` pointer, with 3 behind it. The clearing has to come last, because earlier checks read from the original.

An array is also a vector, so its entries can be assigned and appended after construction. I replace 7 with a text, replace a text with `nullptr`, and append `true`. The old kind must be gone, so `Get<int>(0)` gives `nullopt` where it gave 7, and a copy taken beforehand must still hold 7 and "title". I also place boxes from one array into another, because the converting constructor of `Box` accepts anything. An entry passed on this way has to keep its own kind and not become a box inside a box of kind `OTHER`.

Handles and tasks need cases in the fixture that resets the `Loop`. After the canvas is destroyed, the present check shows that the handle reads null, but the entry itself is still there, so `IsNull(0)` must be false and `IsDestroyed()` true. A default `Ref` is likewise an entry, only an empty one. A bare `GameObject*` is stored as that pointer type and is not found by a `Ref<GameObject>` reader, even though `Ref` converts from such a pointer implicitly. The same strictness applies to `Task<int>`: it converts to `Task<>` in ordinary code, but inside an array only a `Task<int>` reader finds it.

One alternative would be a parameterised table of values and kinds. I prefer plain cases, because the value types differ and the interesting part is often a second read or a comparison after a change, which a table hides. I also keep to exact expectations that follow from `Box` and `Args`, and I leave the timing of frames to the delay case that already exists. The new cases use only ready tasks, so they need no additional frames. The opening comment should mention the storing side too, since it describes what the tests check.

@@ -4,13 +4,20 @@
  * was classified when it was stored. Reads are strict, with two allowances tested here: a long
  * reader takes an int, and GetEnum takes plain integers. The last fixture also runs the Loop,
  * because handles and tasks inside an array must go on following their object or their progress.
+ * Storing is tested as well: which kind an integer, a text or a callback gets, and what replacing,
+ * appending and copying entries does.
  */
 #include "platform/core/values/Args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/loop/Loop.h"
 #include "platform/core/objects/GameObject.h"
@@ -27,6 +34,8 @@
 // Shares the value 1 with CourseEnum::BLOCK_CODING, so a match on the number alone would show up
 // as a wrong course.
 enum class OtherEnum { A = 1 };
+// Its member needs 64 bits, so a detour through an int would change it.
+enum class WideEnum : int64_t { BEYOND_INT = 12345678901 };
 
 struct MatchRecord {
   int matchId = 0;
@@ -52,12 +61,30 @@
   EXPECT_EQ(Args{}.GetEnum<CourseEnum>(0), std::nullopt);
   // Get is exact: a plain int is not an enum member.
   EXPECT_EQ(Args{1}.Get<CourseEnum>(0), std::nullopt);
+  // Nor is a member read as a plain number.
+  EXPECT_EQ(Args{CourseEnum::BLOCK_CODING}.Get<int>(0), std::nullopt);
+  EXPECT_EQ(Args{CourseEnum::BLOCK_CODING}.Get<int64_t>(0), std::nullopt);
+  // GetEnum takes integers only: a bool or a float equal to 1 is no course, and neither is a null.
+  EXPECT_EQ(Args{true}.GetEnum<CourseEnum>(0), std::nullopt);
+  EXPECT_EQ(Args{1.0f}.GetEnum<CourseEnum>(0), std::nullopt);
+  EXPECT_EQ(Args{nullptr}.GetEnum<CourseEnum>(0), std::nullopt);
+}
+
+TEST(Args, GetEnumTakesTheNumberAsItIs) {
+  // A number that no member has still comes back; checking it is up to the reader.
+  EXPECT_EQ(Args{7}.GetEnum<CourseEnum>(0), static_cast<CourseEnum>(7));
+  EXPECT_EQ(Args{WideEnum::BEYOND_INT}.GetEnum<WideEnum>(0), WideEnum::BEYOND_INT);
+  EXPECT_EQ(Args{int64_t{12345678901}}.GetEnum<WideEnum>(0), WideEnum::BEYOND_INT);
 }
 
 TEST(Args, GetGivesNulloptForNullMissingAndWrongKind) {
   Args args{nullptr, 7, "title", true, 2.5f};
   EXPECT_EQ(args.Size(), 5);
   EXPECT_TRUE(args.IsNull(0));
+  for (int present : {1, 2, 3, 4}) EXPECT_FALSE(args.IsNull(present));
+  // Zero and false are values, not absent arguments.
+  EXPECT_FALSE(Args{0}.IsNull(0));
+  EXPECT_FALSE(Args{false}.IsNull(0));
   EXPECT_EQ(args.Get<int>(0), std::nullopt);
   EXPECT_EQ(args.Get<int>(1), 7);
   EXPECT_EQ(args.Get<std::string>(1), std::nullopt);
@@ -71,6 +98,8 @@
   for (int outside : {-1, 5, 1000}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(args.Get<int>(outside), std::nullopt);
+    EXPECT_EQ(args.GetEnum<CourseEnum>(outside), std::nullopt);
+    EXPECT_EQ(args.Find<int>(outside), nullptr);
     EXPECT_TRUE(args.IsNull(outside));
   }
 }
@@ -86,12 +115,47 @@
   EXPECT_EQ(args.Get<int64_t>(0), 12345678901);
   EXPECT_EQ(args.Get<int>(0), std::nullopt);
   EXPECT_EQ(args[1].kind(), Box::Kind::FLOAT);
+  // A double is stored as a float, so only the float reader finds it.
+  EXPECT_EQ(args.Get<float>(1), 3.0f);
+  EXPECT_EQ(args.Get<double>(1), std::nullopt);
   EXPECT_EQ(args[2].kind(), Box::Kind::INT);
+  EXPECT_EQ(args.Get<int>(2), 'x');
   EXPECT_EQ(args.Get<int64_t>(3), 4000000000);
   EXPECT_TRUE(args.IsNull(4));
   EXPECT_EQ(args.Get<std::string>(5), "s");
   // A long reader takes an int: a byte count written as a small literal.
   EXPECT_EQ(Args{10000}.Get<int64_t>(0), 10000);
+}
+
+TEST(Args, IntegersAreStoredByTheirTypeNotTheirSize) {
+  Args narrow{int8_t{-5}, uint8_t{200}, int16_t{-300}, uint16_t{60000}, std::numeric_limits<int>::min()};
+  for (const Box& box : narrow) EXPECT_EQ(box.kind(), Box::Kind::INT);
+  EXPECT_EQ(narrow.Get<int>(0), -5);
+  EXPECT_EQ(narrow.Get<int>(1), 200);
+  EXPECT_EQ(narrow.Get<int>(2), -300);
+  EXPECT_EQ(narrow.Get<int>(3), 60000);
+  EXPECT_EQ(narrow.Get<int>(4), std::numeric_limits<int>::min());
+  // An unsigned 32-bit value is a LONG even when it is small enough for an int.
+  Args wide{uint32_t{7}, uint64_t{8}, std::numeric_limits<int64_t>::max()};
+  for (const Box& box : wide) EXPECT_EQ(box.kind(), Box::Kind::LONG);
+  EXPECT_EQ(wide.Get<int>(0), std::nullopt);
+  EXPECT_EQ(wide.Get<int64_t>(0), 7);
+  EXPECT_EQ(wide.Get<int64_t>(1), 8);
+  EXPECT_EQ(wide.Get<int64_t>(2), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Args, TextIsStoredAsItsOwnCopy) {
+  char buffer[] = "buffer";
+  char* pointer = buffer;
+  Args args{buffer, pointer, std::string_view("screen title").substr(0, 6), std::string()};
+  for (const Box& box : args) EXPECT_EQ(box.kind(), Box::Kind::STRING);
+  // The entries must not follow the buffer they were made from.
+  buffer[0] = 'B';
+  EXPECT_EQ(args.Get<std::string>(0), "buffer");
+  EXPECT_EQ(args.Get<std::string>(1), "buffer");
+  EXPECT_EQ(args.Get<std::string>(2), "screen");
+  // Only a null text pointer is an absent argument; an empty text is a value.
+  EXPECT_FALSE(args.IsNull(3));
 }
 
 TEST(Args, CallbacksAreStoredByTheirParameters) {
@@ -115,6 +179,24 @@
   EXPECT_EQ(args.Get<Box::BoolAction>(0), std::nullopt);
 }
 
+TEST(Args, CallbacksMayReturnAValueOrKeepState) {
+  int calls = 0;
+  Args args{[&calls] { return ++calls; }, [&calls, count = 0]() mutable { calls += ++count; },
+            [](std::string_view) {}, Box::Action()};
+  EXPECT_EQ(args[0].kind(), Box::Kind::ACTION);
+  EXPECT_EQ(args[1].kind(), Box::Kind::ACTION);
+  // Only a std::string parameter makes a STRING_ACTION.
+  EXPECT_EQ(args[2].kind(), Box::Kind::OTHER);
+  // An empty action is still an action, so the reader has to test it before the call.
+  EXPECT_EQ(args[3].kind(), Box::Kind::ACTION);
+  EXPECT_FALSE(*args.Get<Box::Action>(3));
+  (*args.Get<Box::Action>(0))();
+  // Each Get copies the callback with its state, so count starts at 0 both times.
+  (*args.Get<Box::Action>(1))();
+  (*args.Get<Box::Action>(1))();
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Args, RecordsAndMoveOnlyValuesComeBackByType) {
   Args args{MatchRecord{7, "school"}, MoveOnlyTask(3)};
   auto record = args.Get<MatchRecord>(0);
@@ -132,6 +214,35 @@
   Args copy = args;
   // The same address from both arrays shows that copying the array did not duplicate the task.
   EXPECT_EQ(copy.Find<MoveOnlyTask>(1), task);
+  // A copyable record is duplicated instead.
+  ASSERT_NE(copy.Find<MatchRecord>(0), nullptr);
+  EXPECT_NE(copy.Find<MatchRecord>(0), args.Find<MatchRecord>(0));
+  EXPECT_EQ(copy.Find<MatchRecord>(0)->type, "school");
+  // The shared value outlives the array it was first stored in.
+  args.clear();
+  ASSERT_EQ(copy.Find<MoveOnlyTask>(1), task);
+  EXPECT_EQ(*task->id, 3);
+}
+
+TEST(Args, EntriesCanBeReplacedAndAppended) {
+  Args args{7, "title"};
+  Args before = args;
+  args[0] = "seven";
+  args[1] = nullptr;
+  args.push_back(true);
+  EXPECT_EQ(args.Size(), 3);
+  EXPECT_EQ(args.Get<int>(0), std::nullopt);
+  EXPECT_EQ(args.Get<std::string>(0), "seven");
+  EXPECT_TRUE(args.IsNull(1));
+  EXPECT_EQ(args.Get<bool>(2), true);
+  // The copy taken earlier keeps its own entries.
+  EXPECT_EQ(before.Size(), 2);
+  EXPECT_EQ(before.Get<int>(0), 7);
+  EXPECT_EQ(before.Get<std::string>(1), "title");
+  // A box passed on to another array keeps its kind and is not wrapped in a second box.
+  Args passedOn{args[0], args[2]};
+  EXPECT_EQ(passedOn[0].kind(), Box::Kind::STRING);
+  EXPECT_EQ(passedOn[1].kind(), Box::Kind::BOOL);
 }
 
 }  // namespace
@@ -164,6 +275,32 @@
   Object::Destroy(canvas);
   Loop::RunFrames(1);
   EXPECT_EQ(args.Get<Ref<GameObject>>(0)->Get(), nullptr);
+  // The entry itself is still there and can tell that its object is gone.
+  EXPECT_FALSE(args.IsNull(0));
+  EXPECT_TRUE(args.Get<Ref<GameObject>>(0)->IsDestroyed());
+}
+
+TEST_F(ArgsWithEngineValues, EmptyRefAndBarePointerKeepTheirTypes) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  Args args{Ref<GameObject>(), canvas};
+  // An empty handle is an entry, unlike a null.
+  EXPECT_FALSE(args.IsNull(0));
+  ASSERT_TRUE(args.Get<Ref<GameObject>>(0));
+  EXPECT_EQ(args.Get<Ref<GameObject>>(0)->Get(), canvas->isDestroyPending() ? canvas : nullptr);
+  // A Ref converts from a pointer, but a stored pointer is not read as a Ref.
+  EXPECT_FALSE(args.Get<Ref<GameObject>>(1));
+  EXPECT_EQ(args.Get<GameObject*>(1), canvas);
+}
+
+TEST_F(ArgsWithEngineValues, TaskIsReadUnderItsOwnResultType) {
+  Args args{FromResult(42), CompletedTask()};
+  auto answer = args.Get<Task<int>>(0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Result(), 42);
+  // A Task<int> converts to a Task<>, but a stored one is not read as such.
+  EXPECT_FALSE(args.Get<Task<>>(0));
+  EXPECT_TRUE(args.Get<Task<>>(1));
+  EXPECT_FALSE(args.Get<Task<int>>(1));
 }
 
 }  // namespace
